ParseXml keeps a hand-maintained element depth that has to be corrected after each child is read, so the loop is harder to follow than its job requires. Simplify how it tells the root from its direct children, leaving parsed results and reported errors unchanged.

ParseXml counts open elements in depth, yet it only asks one question of that counter: is this start element the root or a direct child of the root? The counter also needs an exception to stay correct. readElementText consumes the child's end tag, so the main loop never sees that end element, and the depth 2 branch has to decrement by hand. A separate isEndElement branch exists only to do the same bookkeeping for the root. If someone drops the manual decrement, the second child arrives at depth 3 and is silently ignored.

The counter is unnecessary because each child is read whole, including anything nested in it. The first start element the loop meets is therefore the root, and each later one is a direct child. parsed.root already records whether the root has been met, since an element name in parsed XML is never empty. Testing parsed.root.isEmpty() replaces the counter without adding a second piece of state. I could use readNextStartElement instead, but it stops at the root's end tag, so I would need a further loop to catch malformed content after the root. Keeping the loop on atEnd leaves the hasError check after it working as it does now.

Take <action><icon>a</icon><name>b</name></action>. Today depth goes to 1 at action, to 2 at icon, back to 1 by hand, to 2 at name, back to 1 by hand, and to 0 at the end tag. With the simpler test, root is empty at action and set to "action", so icon and name both take the other branch. Both versions give childTexts with icon as "a" and name as "b". For <a><b>x<c>y</c></b></a>, both store "xy" under b, and c never becomes a key.

A document cut off inside a child still makes the reader report an error, which ends the loop and fills parsed.error as before. A repeated child name still keeps the last text, because the assignment into childTexts does not change. The tests that use ParseXml should need no new expectations, since its results stay the same. The comments about the counter have to go with it, and the remark about readElementText should now explain why a later start element is always a direct child.

@@ -29,27 +29,21 @@
         return parsed;
     }
     QXmlStreamReader xml(&file);
-    // Counts open elements. Only depths 1 and 2 are ever reached as start elements, because each
-    // depth-2 element is read whole.
-    int depth = 0;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
-            ++depth;
-            if (depth == 1) {
+            // The root is the first start element, and an element name is never empty.
+            if (parsed.root.isEmpty()) {
                 parsed.root = xml.name().toString();
                 parsed.rootNamespace = xml.namespaceUri().toString();
                 parsed.rootAttributes = xml.attributes();
-            } else if (depth == 2) {
+            } else {
+                // readElementText reads the child whole, up to and including its end tag, so any
+                // later start element is again a direct child of the root.
                 const QString name = xml.name().toString();
                 parsed.childTexts[name] =
                     xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                // The depth-2 element's end tag was consumed by readElementText. No end-element
-                // event will undo the increment, so it is undone here.
-                --depth;
             }
-        } else if (xml.isEndElement()) {
-            --depth;
         }
     }
     // This also reports a document that ends before its root closes, with the line where reading
